The check-in worker can fill the journal only by an offline roll call that runs until the test kills it, so a test cannot know which records are waiting when it starts the catch-up. We want an offline run over a chosen number of registrants, with a chosen type and an optional first registrant, that ends by itself like the online one.

Mistyped arguments are also dangerous: an unknown single word after the folder starts an endless online roll call, and a count that is not a number exits successfully having done nothing. Such calls, and negative counts, should fail with status 2 and a message on stderr.

The worker decides what to do from `argc` in several separate places. `journalMode` is filled only when `argc == 3`, `endless` is `argc <= 3`, and the count, the type and the first registrant are read from `argv[2]`, `argv[3]` and `argv[4]`. Each of these tests is right for the documented calls, but together they tie the offline journal to the endless run. A word such as `journal` is recognised only when nothing follows it, and an `argc` of 3 always sets `endless`.

This matters for tests of the catch-up. The worker prints how many records were sent and how many were duplicates, and a test wants to compare both with numbers it knows beforehand. After an endless run that was killed, the number of waiting records depends on when the kill arrived. The type is also fixed at "9", for which every swipe is a new record, so that run is probably a poor source of duplicates. A bounded run with an ordinary type gives the test a fixed set of identities, which it can also record online beforehand so that the server already has some of them.

Consider the arguments `journal 3 1` after the folder. Today `argc` is 5, so `journalMode` stays empty and the working database is opened as for an online run. The count becomes `"journal".toInt()`, which is 0, "3" is taken as the type and "1" as the first registrant. The loop body never runs, and the worker ends without printing a record. With `journal 3 1 10`, `argc` is 6 and the worker returns 2 without a word. In the new form the first call goes offline and checks in A100000000, A100000001 and A100000002 with type "1", and the second does the same for A100000010 to A100000012.

The same scattered tests explain the mistyped calls. With `catchup` instead of `catch-up`, `argc` is 3 and the word matches neither mode, so the worker opens the working database and records type "9" over 50 registrants until something stops it. With `abc 1` the count silently becomes 0. In a test helper both are bad outcomes: the first writes records nobody asked for, and the second looks like success. Once the words are read in one place, both can be refused there.

I could patch the existing conditions, for example by raising the limit on `argc` and shifting the `argv` indices when the second word is `journal`. That would put the same offset into the count, the type and the first registrant, and the `argc == 3` test for `journalMode` would have to change as well. I prefer to read the command line once into a small `Job` structure and let the rest of `main` ask it for `offline`, `catchUp`, `endless`, `count`, `firstPerson` and `ioType`. Its default values describe the plain roll call, so a call with only the folder needs no special handling.

`parseJob` accepts `catch-up` only when it stands alone. It then strips a leading `journal` and treats what remains the same way online and offline: either nothing, which is the endless run, or a count and a type with an optional first registrant. Because both modes share that path, the bounded offline run cannot drift from the online one in how it picks registrants. A lone number, `journal 5` or `catch-up 5` fits none of these forms and is refused.

A count of 0 stays valid. The loop condition `i < job.count` is false at once, so `i % job.count` is never evaluated with 0. A negative count would also have run no iteration, but it can only be a mistake, so it is refused together with text that is not a number. The first registrant must be a number when it is given. I leave the type unchecked, because the recording rule decides what a type means and the worker has no reason to keep a second list of types.

The refusal comes before `initAppState` and before either `journal::goOffline` or `DataModule::openWorkingDatabase`, so a mistyped call leaves the program folder's databases alone. Status 2 is already what the worker returns for a wrong number of arguments, and I keep it apart from status 1, which reports errors while opening or sending. The message on stderr is new for both kinds of wrong call. The format of the check-in lines and of the `sent` line stays as it is, since tests probably parse them. The usage comment at the top has to gain the new form and the meaning of status 2.

A test should first give the journal a copy of the class, because going offline probably needs one. It can then run `journal 3 1`, expect three lines and a normal exit, and check that `journal::pending()` is 3 if none of those people was in the copy with that type. If one of the three is then recorded on the server with the same lesson, type and day, `catch-up` should count one duplicate. Two short cases complete the set: `catchup` and `abc 1` should each end with status 2 and print nothing on stdout.

@@ -8,8 +8,11 @@
 //            registrants first..first+count-1 once each (first defaults to 0)
 //        checkin_worker <program folder> journal      offline: roll call without end into the
 //            journal (killed by the test)
+//        checkin_worker <program folder> journal <count> <type> [first]
+//            offline: registrants first..first+count-1 once each into the journal
 //        checkin_worker <program folder> catch-up     sends the journal to the server: prints
 //            "sending" first, then "sent <n> <duplicates>" (or the error on stderr, status 1)
+// Any other arguments: a message on stderr and status 2, before a database is opened.
 #include "common/AppState.h"
 #include "common/Clock.h"
 #include "data/DataModule.h"
@@ -19,17 +22,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+
+namespace
+{
+// What the command line asks for; the initial values are the roll call without end.
+struct Job {
+    bool catchUp = false; // send the journal instead of checking in
+    bool offline = false; // check in to the journal
+    bool endless = true;
+    int count = 50; // registrants; the roll call without end goes round them
+    int firstPerson = 0;
+    QString ioType = QStringLiteral("9"); // roll call: every swipe is a new record
+};
+
+// Reads the words after the program folder; false when they fit none of the usages above.
+bool parseJob(QStringList words, Job* job)
+{
+    if (words.size() == 1 && words.first() == QLatin1String("catch-up")) {
+        job->catchUp = true;
+        return true;
+    }
+    if (!words.isEmpty() && words.first() == QLatin1String("journal")) {
+        job->offline = true;
+        words.removeFirst();
+    }
+    if (words.isEmpty()) return true;
+    if (words.size() < 2 || words.size() > 3) return false;
+    bool countOk = false, firstOk = true;
+    job->endless = false;
+    job->count = words.at(0).toInt(&countOk);
+    job->ioType = words.at(1);
+    if (words.size() == 3) job->firstPerson = words.at(2).toInt(&firstOk);
+    return countOk && firstOk && job->count >= 0;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 5) return 2;
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    Job job;
+    if (argc < 2 || !parseJob(words, &job)) {
+        std::fprintf(stderr, "checkin_worker: arguments not understood\n");
+        return 2;
+    }
     SystemClock clock;
     initAppState(QString::fromLocal8Bit(argv[1]), &clock, nullptr);
-    const QString journalMode = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (journalMode == QLatin1String("journal")) {
+    if (job.offline) {
         const QString error = journal::goOffline();
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -42,21 +86,17 @@
             return 1;
         }
     }
-    const bool endless = argc <= 3;
-    const int count = endless ? 50 : QString::fromLocal8Bit(argv[2]).toInt();
-    const int firstPerson = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
     StationState st;
     st.classChosen = true;
     st.classKey = QStringLiteral("1130000000101");
     st.lessonText = QStringLiteral("X101:行政程序法(09:00)");
     st.VINDEX_IO = QStringLiteral("11300000001X10109:00");
-    // Roll call without end: every swipe is a new record.
-    st.chosenIoType = endless ? QStringLiteral("9") : QString::fromLocal8Bit(argv[3]);
+    st.chosenIoType = job.ioType;
     st.preBooking = true;
     st.signer = QStringLiteral("外部");
     st.storageKind = st.displayKind = QStringLiteral("身分證字號");
     st.saveColumn = QStringLiteral("ID");
-    if (journalMode == QLatin1String("catch-up")) {
+    if (job.catchUp) {
         std::printf("sending\n");
         std::fflush(stdout);
         const journal::CatchUp sent = journal::catchUp(st);
@@ -73,12 +113,13 @@
         QThread::usleep(200);
     // A desk swipes at a pace; PRESVO_WORKER_PACE_MS sets the pause after each check-in.
     const int paceMs = qEnvironmentVariableIntValue("PRESVO_WORKER_PACE_MS");
-    for (int i = 0; endless || i < count; ++i) {
+    for (int i = 0; job.endless || i < job.count; ++i) {
         if (paceMs > 0 && i > 0) QThread::msleep(static_cast<unsigned long>(paceMs));
         QElapsedTimer t;
         t.start();
-        const CheckInOutcome out = PresvoOK(
-            st, QStringLiteral("A%1").arg(100000000 + firstPerson + i % count), QStringLiteral("KB"), {});
+        const CheckInOutcome out =
+            PresvoOK(st, QStringLiteral("A%1").arg(100000000 + job.firstPerson + i % job.count),
+                     QStringLiteral("KB"), {});
         const qint64 us = t.nsecsElapsed() / 1000;
         std::printf("%d %lld %s\n", out.kind == CheckInOutcome::Kind::Recorded ? out.recordRid : 0,
                     static_cast<long long>(us), qPrintable(out.savedId));
